A popup's view can be given a BackgroundColor, but the popup window ignores it. The frame is filled from the window's colour or the system button face. The client area is erased without looking at BackgroundColor, and the scroll arrows always use the menu text colour, which can vanish on a dark background. When BackgroundColor is not clDefault, the frame's fill and the erased client area should use it, and the scroll arrows should stay readable on it. Submenus should take the colour from the popup they open from unless their view already has one. Popups left at clDefault must look as they do today.

TTBView has a BackgroundColor, where clDefault means the window's colour. The popup window never reads it in the code that paints its frame, erases its client area or draws its scroll arrows. A view that asks for a dark or tinted menu therefore sits in a window that keeps its own colours. I want those parts to follow the view's colour when one is set, and to do exactly what they do now when none is.

PaintFrame has two branches. With flat menus it draws a shadow line, then two rings in c->Color(), or in clMenu when FindControl returns nothing. Otherwise it draws a raised edge and one ring with the COLOR_BTNFACE brush. Neither branch consults the view. With BackgroundColor set to 0x202020 and the window left at clMenu, the flat branch surrounds the dark menu with two clMenu rings, and the classic branch surrounds it with one button-face ring.

PaintFrame is static and receives only a window handle, a DC and a null AppData, so it needs a route to the view. FindControl is already used there for the colour, so I can cast its result to TTBPopupWindow and read FView through that. The cast also covers a handle that belongs to some other control, or to none: then the view's colour is not used and the existing fallback applies. FView can be nullptr before AfterConstruction has made the view, so the test for a set colour has to accept that.

The shadow line and the raised edge should keep their system colours. They are the outline that separates the menu from whatever lies behind it, and painting them in the background colour would erase that outline. Only the inner rings, which read as part of the menu's surface, take the view's colour. For 0x202020 the flat branch then gives one shadow line and two rings of 0x202020, and the classic branch gives the raised edge and one ring of 0x202020.

WMEraseBkgnd ends the animation and passes the message to the inherited handler, which has no reason to know about a property of the toolbar view. Any client pixel the items do not cover would therefore probably keep the window's colour. When the view has a colour, I fill the client rectangle with it on the DC carried in WParam and set Result to 1, which is the usual answer for a background that has been erased. EndAnimation must still run first, so the new branch goes after it.

The scroll arrows need more thought, because simply leaving them in clMenuText fails on dark backgrounds. If the menu text is black and the background is 0x202020, the arrow is drawn in black on a near-black strip and the user can hardly tell that the menu scrolls. Always inverting the colour would be just as wrong, because on a light tint the menu text colour is the right choice and matches the captions people expect.

So I compare brightness. I weight red, green and blue by 299, 587 and 114 over 1000, which gives a value from 0 to 255, and keep the menu text colour when it lies at least 96 away from the background. Closer than that, the arrow becomes white on a background darker than 128 and black otherwise. With that split the replacement is always at least 128 away from the background, so it never fails the test that rejected the text colour.

Two values show how this works, assuming black menu text. The colour 0x202020 has brightness 32, which is only 32 from black, so the arrow turns white instead of staying black. The pale yellow 0xC0FFFF, in COLORREF byte order, has brightness 247. Black is 247 away from it, so the arrow keeps the menu text colour and is the same pixel for pixel as it is now. With clDefault the comparison is skipped altogether, even under a system scheme whose own menu colours are close together.

The arrow lambda creates a brush and a pen of one colour, selects them, calls Polygon, restores the old objects and deletes its own. Erasing the client area needs precisely the same sequence with four corners instead of three. I would move it into a small helper that takes the points and the colour, rather than write it twice. Because the outline is drawn in the fill colour and includes its end points, the rectangle's corners have to stop at right - 1 and bottom - 1.

Submenus are separate windows with separate views, so colouring only the first level would leave a dark menu opening light children. AfterConstruction already copies the parent view's font, so it is the natural place to pass the colour on as well. I do that only when the parent view is itself a popup. A toolbar's background is a different surface, and a dropdown opened from a toolbar should go on using the menu colour.

The inherited colour must not overwrite a choice made by the submenu itself. GetViewClass can return a class that sets its own BackgroundColor while it is being created, so I copy the parent's value only if the new view still has clDefault. A window subclass that assigns the colour after calling the inherited AfterConstruction also wins, simply because it writes later. If the parent has clDefault, the copy stores clDefault again and changes nothing.

Another approach would be to write the view's colour into the window with SetColor. That would cover the flat rings and probably the inherited erase, but not the classic ring or the arrows, and it would leave two properties that must be kept in step whenever the view's colour changes. Reading BackgroundColor at paint time has neither problem. The limit of this approach is that changing the colour on an open popup still relies on the caller to trigger a repaint, as it does today.

The main compatibility risk is the themed popup windows, because the header says they write this colour. They probably paint their own frame and background, so these branches may never run for them, but that should be checked, along with a plain submenu opened from a themed popup, which will now inherit the colour. Popup placement uses GetNCSize, and the frame keeps its three pixels on every side. No signature changes, so the places that construct TTBPopupMenu are unaffected.

Tests should first pin the unset case: with clDefault, the frame rings and the arrow keep their present colours. Then, with 0x202020 set on the view and black menu text, I would check the inner rings under both menu styles, a client pixel after WM_ERASEBKGND together with its result of 1, and a white pixel inside an arrow. A light colour should leave the arrow in the menu text colour. For inheritance, I would cover a popup parent, a toolbar parent and a child view that sets its own colour.

@@ -2,7 +2,8 @@
  * Implements the popup view, the popup window and the popup-menu component. TTBPopupMenu::Popup
  * hands the point and alignment to its root item, whose Popup creates a TTBPopupWindow;
  * AfterConstruction then builds the view of GetViewClass and copies font and accelerator settings
- * from the parent view. The window sizes its 3-pixel frame, paints it and the scroll arrows, runs
+ * from the parent view, and its background colour when the parent is itself a popup. The window
+ * sizes its 3-pixel frame, paints it and the scroll arrows to suit the view's background, runs
  * the open animation when shown and routes its messages in Dispatch. Destruction closes child
  * popups, then destroys the handle (ending animation and timers) while the view still exists, and
  * only then the view.
@@ -32,6 +33,45 @@
 namespace {
 // Frame width on every side; GetNCSize, WM_NCCALCSIZE and AutoSize all use it.
 constexpr Integer kPopupNCSize = 3;
+// The least brightness distance (of 255) between a background colour set on the view and a scroll
+// arrow in the menu text colour; nearer than that the arrow is drawn in black or white.
+constexpr Integer kMinArrowContrast = 96;
+
+// Whether the view has a background colour of its own; clDefault leaves the window's colour.
+bool HasOwnBackground(const TTBView* AView) {
+  return AView && AView->BackgroundColor() != fw::clDefault;
+}
+
+// The perceived brightness of a colour, from 0 (black) to 255 (white).
+Integer PopupColorBrightness(win::COLORREF AColor) {
+  const Integer red = Integer(AColor & 0xFF);
+  const Integer green = Integer((AColor >> 8) & 0xFF);
+  const Integer blue = Integer((AColor >> 16) & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The menu text colour, unless it would be hard to see on the view's own background.
+win::COLORREF ScrollArrowColor(const TTBView* AView) {
+  const win::COLORREF text = fw::ColorToRGB(fw::clMenuText);
+  if (!HasOwnBackground(AView)) return text;
+  const Integer back = PopupColorBrightness(fw::ColorToRGB(AView->BackgroundColor()));
+  const Integer distance = PopupColorBrightness(text) - back;
+  if (distance >= kMinArrowContrast || distance <= -kMinArrowContrast) return text;
+  return back < 128 ? win::COLORREF(0xFFFFFF) : win::COLORREF(0);
+}
+
+// Fills a polygon and its outline with one colour; the corner points themselves are painted.
+void FillPopupPolygon(win::HDC DC, const win::POINT* APoints, Integer ACount, win::COLORREF AColor) {
+  win::HBRUSH b = win::CreateSolidBrush(AColor);
+  win::HPEN p = win::CreatePen(win::PS_SOLID, 1, AColor);
+  win::HGDIOBJ ob = win::SelectObject(DC, b), op = win::SelectObject(DC, p);
+  win::Polygon(DC, APoints, ACount);
+  // The old objects go back into the DC before the brush and pen are deleted.
+  win::SelectObject(DC, ob);
+  win::SelectObject(DC, op);
+  win::DeleteObject(b);
+  win::DeleteObject(p);
+}
 }
 
 // ---- popup view ----
@@ -68,6 +108,10 @@
   FView = static_cast<TTBPopupView*>(GetViewClass().Create(this, FParentView, FItem, this, false, FCustomizing, false));
   FView->SetState(FView->State() | tbvsModal | tbvsDrawInOrder);
   Font()->Assign(FParentView ? FParentView->GetFont() : ToolbarFont());
+  // A submenu takes the background colour of the popup it opens from, unless its view already
+  // chose one; a toolbar's background is not a menu's and stays with the toolbar.
+  if (FParentView && FParentView->IsPopup() && !HasOwnBackground(FView))
+    FView->SetBackgroundColor(FParentView->BackgroundColor());
   // A menu with no parent, or whose parent uses hidden accelerators, hides them too.
   if (!FParentView || (FParentView->Style() & tbvoUseHiddenAccels))
     FView->SetStyle(FView->Style() | tbvoUseHiddenAccels);
@@ -132,19 +176,29 @@
   win::OffsetRect(&r, -r.left, -r.top);
   // Each branch fills the 3-pixel frame: flat menus draw a 1-pixel shadow line plus two rings in
   // the control's colour, classic ones a 2-pixel raised edge (BF_ADJUST shrinks r) plus a 1-pixel
-  // face ring.
+  // face ring. A background colour set on the view replaces the colour of those inner rings.
+  fw::TControl* c = fw::FindControl(Wnd);
+  auto* w = dynamic_cast<TTBPopupWindow*>(c);
+  const bool ownBackground = w && HasOwnBackground(w->FView);
   if (AreFlatMenusEnabled()) {
     win::FrameRect(DC, &r, win::GetSysColorBrush(win::COLOR_BTNSHADOW));
     win::InflateRect(&r, -1, -1);
-    fw::TControl* c = fw::FindControl(Wnd);
-    win::HBRUSH b = win::CreateSolidBrush(fw::ColorToRGB(c ? c->Color() : fw::clMenu));
+    fw::TColor face = c ? c->Color() : fw::clMenu;
+    if (ownBackground) face = w->FView->BackgroundColor();
+    win::HBRUSH b = win::CreateSolidBrush(fw::ColorToRGB(face));
     win::FrameRect(DC, &r, b);
     win::InflateRect(&r, -1, -1);
     win::FrameRect(DC, &r, b);
     win::DeleteObject(b);
   } else {
     win::DrawEdge(DC, &r, win::EDGE_RAISED, win::BF_RECT | win::BF_ADJUST);
-    win::FrameRect(DC, &r, win::GetSysColorBrush(win::COLOR_BTNFACE));
+    if (ownBackground) {
+      win::HBRUSH b = win::CreateSolidBrush(fw::ColorToRGB(w->FView->BackgroundColor()));
+      win::FrameRect(DC, &r, b);
+      win::DeleteObject(b);
+    } else {
+      win::FrameRect(DC, &r, win::GetSysColorBrush(win::COLOR_BTNFACE));
+    }
   }
 }
 
@@ -161,21 +215,12 @@
   auto arrow = [&](TRect strip, bool up) {
     // The triangle is 7 pixels wide, centred in its strip and raised one pixel.
     Integer cx = (strip.left + strip.right) / 2, cy = (strip.top + strip.bottom) / 2 - 1;
-    win::COLORREF color = fw::ColorToRGB(fw::clMenuText);
-    win::HBRUSH b = win::CreateSolidBrush(color);
-    win::HPEN p = win::CreatePen(win::PS_SOLID, 1, color);
-    win::HGDIOBJ ob = win::SelectObject(dc, b), op = win::SelectObject(dc, p);
     win::POINT pts[3];
     if (up)
       pts[0] = {cx - 3, cy + 1}, pts[1] = {cx + 3, cy + 1}, pts[2] = {cx, cy - 2};
     else
       pts[0] = {cx - 3, cy - 1}, pts[1] = {cx + 3, cy - 1}, pts[2] = {cx, cy + 2};
-    win::Polygon(dc, pts, 3);
-    // The old objects go back into the DC before the brush and pen are deleted.
-    win::SelectObject(dc, ob);
-    win::SelectObject(dc, op);
-    win::DeleteObject(b);
-    win::DeleteObject(p);
+    FillPopupPolygon(dc, pts, 3, ScrollArrowColor(FView));
   };
   if (FView->ShowUpArrow()) arrow(TRect{cr.left, cr.top, cr.right, cr.top + tbMenuScrollArrowHeight}, true);
   if (FView->ShowDownArrow()) arrow(TRect{cr.left, cr.bottom - tbMenuScrollArrowHeight, cr.right, cr.bottom}, false);
@@ -232,6 +277,16 @@
 void TTBPopupWindow::WMEraseBkgnd(fw::TMessage& Message) {
   // An erase ends the animation first, so the window draws its final contents.
   EndAnimation(Handle());
+  // A background colour set on the view fills the whole client area, scroll strips included.
+  if (HasOwnBackground(FView)) {
+    const TRect cr = ClientRect();
+    const win::POINT corners[4] = {
+        {cr.left, cr.top}, {cr.right - 1, cr.top}, {cr.right - 1, cr.bottom - 1}, {cr.left, cr.bottom - 1}};
+    FillPopupPolygon(reinterpret_cast<win::HDC>(Message.WParam), corners, 4,
+                     fw::ColorToRGB(FView->BackgroundColor()));
+    Message.Result = 1;
+    return;
+  }
   fw::TCustomControl::WMEraseBkgnd(Message);
 }
 
